The decoder tests repeat the same checks by hand. The Windows-1252 note is spelled out in full in five tests, and the convert-then-compare sequence is copied through the encoding, fall-back and piece-boundary tests. The refusal checks have drifted: some tests check the outcome and the empty YAML, others only that conversion fails. Please state these shared expectations once, so that a change of wording touches one place and the tests that use them check a success or a refusal equally thoroughly. No existing check may be lost, and a failure must still identify the input that caused it.

These tests ask two questions again and again: do these bytes convert to this YAML, or are they refused? Each test answers by calling Convert, checking c.ok, and then comparing some of the fields of Converted. The sequence is short, but it is written out by hand each time, and the copies no longer check the same things.

The refusals show this best. NamesLineAndColumn checks that ok is false, that the outcome is kRefused, that the error text matches and that the YAML is empty. InvalidNumbersAmongNumbersBeyondADouble checks ok and the outcome but not the YAML. CutSequenceAtTheEnd and RefusedJsonBeforeTheBadByteCountsWindows1252Characters check ok and the note, and leave out both the outcome and the YAML. Nothing in those tests suggests that the omissions are deliberate.

The encoding note is the second repetition. The sentence "not UTF-8 (first bad byte at line L, column C); read as Windows-1252" stands in full in four Windows1252Test cases and once more in StartsOverOnAStream, and only the two numbers differ. Those numbers are what each test is about, yet they are buried in the middle of a long literal. A new wording would have to be repeated five times.

I therefore want three small helpers next to Convert and Error. Windows1252Note builds the sentence from a line and a column. ExpectYaml converts the bytes and compares the YAML and the encoding note. ExpectRefused converts the bytes and checks everything that is true of any refusal. The last two return the ExactReport, so a test can go on to check what is particular to it, such as unicode or the error position.

I considered turning the fall-back and boundary tests into parameterized suites, as the encoding and fault tests already are. That does not suit them: one test builds 40000 entries in a loop, others sweep a padding, and their comments explain the arithmetic of a particular input. Plain functions remove the repetition and leave each input beside its explanation.

The form of ExpectYaml needs some care. The present tests use ASSERT_TRUE on c.ok, so a refused source does not go on to a comparison of an empty string with a very long one. ASSERT_TRUE can only be used in a function that returns void, and I want the report back. So ExpectYaml tests c.ok itself, calls ADD_FAILURE with the text from Error, and returns early. A refusal is then reported by its place and reason alone, as it is now.

One difference shows only when something is already failing. ASSERT_TRUE ends the whole test, whereas ExpectYaml ends only itself. In the two padding loops, a refusal at one padding no longer hides the remaining ones. I think that is an improvement, because knowing which split points fail is a good clue to a boundary fault. In GivesTheSameYaml, the unicode check also runs after a refusal, which at worst adds a second message.

A failure inside a helper is attributed to the helper's own line, so the input has to be identified in some other way. Outside the loops each test calls a helper once, and the test's name is enough. Inside the loops I use SCOPED_TRACE: the padding tests record "pad " and the number, and the invalid-number test records the JSON text. This takes over from the pad and json values that are now streamed into the individual assertions, and it also covers the YAML comparisons, which carry no padding today.

The default for the note argument of ExpectYaml is the empty string, meaning that no fall-back took place. GivesTheSameYaml and CharactersCutByAPieceEnd already make that check explicitly, so it survives. SurrogatePairsCutByAPieceEnd and NumbersBeyondADoubleCutByAPieceEnd gain it. The first has a UTF-16 mark and the second is plain ASCII, and the note is set only for a source without a mark that is not UTF-8, so both must leave it empty.

The added refusal checks are equally safe. The string overload of ConvertJsonToYaml documents that the YAML is empty when the source is refused, and that it returns false unless the outcome is kConverted. These sources are held in memory and the result goes to a string, so a read or write failure is not a realistic alternative to kRefused. The empty YAML matters most after a fall-back, where the document has been started more than once and leftover text would be a real fault.

Take CutSequenceAtTheEnd, whose input is a quotation mark followed by the byte C3. Today the test passes if ok is false and the note gives line 1, column 2. If the converter left a stray "---" in the YAML, the test would still pass. With ExpectRefused the same input must also give kRefused and an empty string, so the stray text would fail it. The expected note becomes Windows1252Note(1, 2), which yields exactly the sentence that the test spells out today.

For a successful case, take NotUtf8IsReadAsWindows1252WithANote. Its expected note names line 3, column 4, and Windows1252Note(3, 4) produces the same characters, including the semicolon and the parentheses. The YAML literal and the check that unicode is false keep their values. The remark that the valid UTF-8 character becomes two characters now stands above the call, because the input and the expected YAML are both arguments of it.

CharactersCutByAPieceEnd can shed one more repetition. It builds the padded text twice, once inside the JSON quotes and once after "- " in the YAML. With pad at 262141, both hold 262141 letters followed by the same seven bytes. Building that text once makes it evident that the string must come through unchanged. The surrogate test cannot do the same, because its input is UTF-16 and its expected output is UTF-8, so there only the checking part becomes shorter.

StartsOverOnAStream needs its own output object to count the calls of Begin, so it cannot go through Convert or the two expectation helpers. It does use the note, and taking it from Windows1252Note(1, 16) is enough there. What has to hold afterwards is simple: each input, expected YAML text, error text and position stays as it is, and the helpers check at least as much as the lines they replace.

@@ -56,6 +56,38 @@
   return std::to_string(r.error.line) + ":" + std::to_string(r.error.column) + " " + r.error.reason;
 }
 
+// The note on a source read again as Windows-1252. The line and column are those of the first byte
+// that is not UTF-8.
+std::string Windows1252Note(std::size_t line, std::size_t column) {
+  return "not UTF-8 (first bad byte at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "); read as Windows-1252";
+}
+
+// Expects the bytes to convert to this YAML with this encoding note, by default none. A refusal is
+// reported by its place and reason, without comparing the YAML. Returns the report for further
+// checks.
+ExactReport ExpectYaml(const std::string& bytes, const std::string& yaml,
+                       const std::string& note = "") {
+  const Converted c = Convert(bytes);
+  if (!c.ok) {
+    ADD_FAILURE() << Error(c.report);
+    return c.report;
+  }
+  EXPECT_EQ(c.yaml, yaml);
+  EXPECT_EQ(c.report.encoding_note, note);
+  return c.report;
+}
+
+// Expects the bytes to be refused, which leaves the YAML empty. Returns the report, so that the
+// caller can check the error or the note.
+ExactReport ExpectRefused(const std::string& bytes) {
+  const Converted c = Convert(bytes);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.report.outcome, ExactReport::Outcome::kRefused);
+  EXPECT_EQ(c.yaml, "");
+  return c.report;
+}
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
@@ -74,11 +106,8 @@
 // unicode is true just for the UTF-16 and UTF-32 marks. The note stays empty because no fall-back
 // happened.
 TEST_P(EncodingTest, GivesTheSameYaml) {
-  const Converted c = Convert(GetParam().bytes);
-  ASSERT_TRUE(c.ok) << Error(c.report);
-  EXPECT_EQ(c.yaml, kYaml);
-  EXPECT_EQ(c.report.unicode, GetParam().unicode);
-  EXPECT_EQ(c.report.encoding_note, "");
+  const ExactReport report = ExpectYaml(GetParam().bytes, kYaml);
+  EXPECT_EQ(report.unicode, GetParam().unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +132,8 @@
 
 // A refused source leaves the YAML empty.
 TEST_P(FaultTest, NamesLineAndColumn) {
-  const Converted c = Convert(GetParam().bytes);
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.report.outcome, ExactReport::Outcome::kRefused);
-  EXPECT_EQ(Error(c.report), GetParam().error);
-  EXPECT_EQ(c.yaml, "");
+  const ExactReport report = ExpectRefused(GetParam().bytes);
+  EXPECT_EQ(Error(report), GetParam().error);
 }
 
 // Columns count from 1 on each line. "[1,\n \xFF]" puts the bad byte after the newline and a
@@ -134,13 +160,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Windows1252Test, NotUtf8IsReadAsWindows1252WithANote) {
-  const Converted c = Convert("[\n  \"caf\xC3\xA9\",\n  \"\xE9t\xE9\x80\x81\"]");
-  ASSERT_TRUE(c.ok) << Error(c.report);
   // Once read as Windows-1252, the valid UTF-8 "é" too is two characters.
-  EXPECT_EQ(c.yaml, "---\r\n- caf\xC3\x83\xC2\xA9\r\n- \"\xC3\xA9t\xC3\xA9\xE2\x82\xAC\\u0081\"\r\n");
-  EXPECT_EQ(c.report.encoding_note,
-            "not UTF-8 (first bad byte at line 3, column 4); read as Windows-1252");
-  EXPECT_FALSE(c.report.unicode);
+  const ExactReport report =
+      ExpectYaml("[\n  \"caf\xC3\xA9\",\n  \"\xE9t\xE9\x80\x81\"]",
+                 "---\r\n- caf\xC3\x83\xC2\xA9\r\n- \"\xC3\xA9t\xC3\xA9\xE2\x82\xAC\\u0081\"\r\n",
+                 Windows1252Note(3, 4));
+  EXPECT_FALSE(report.unicode);
 }
 
 TEST(Windows1252Test, BadByteLongAfterTheStartStartsTheResultOver) {
@@ -152,31 +177,23 @@
   }
   json += "  \"\xFF\"\n]\n";
   yaml += "- \xC3\xBF\r\n";
-  const Converted c = Convert(json);
-  ASSERT_TRUE(c.ok) << Error(c.report);
-  EXPECT_EQ(c.yaml, yaml);
-  EXPECT_EQ(c.report.encoding_note,
-            "not UTF-8 (first bad byte at line 40002, column 4); read as Windows-1252");
+  ExpectYaml(json, yaml, Windows1252Note(40002, 4));
 }
 
 // The two columns count differently. The JSON error counts Windows-1252 characters, where C3 A9 is
 // two: '[' 1, '"' 2, C3 3, A9 4, '"' 5, ',' 6, space 7, 'x' 8. The note counts the UTF-8 read,
 // where C3 A9 is one character, which puts 0xFF at column 11.
 TEST(Windows1252Test, RefusedJsonBeforeTheBadByteCountsWindows1252Characters) {
-  const Converted c = Convert("[\"\xC3\xA9\", x, \"\xFF\"]");
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(Error(c.report), "1:8 invalid value");
-  EXPECT_EQ(c.report.encoding_note,
-            "not UTF-8 (first bad byte at line 1, column 11); read as Windows-1252");
+  const ExactReport report = ExpectRefused("[\"\xC3\xA9\", x, \"\xFF\"]");
+  EXPECT_EQ(Error(report), "1:8 invalid value");
+  EXPECT_EQ(report.encoding_note, Windows1252Note(1, 11));
 }
 
 // A sequence cut by the end of the source, with nothing more to come, counts as not UTF-8. Its
 // lead byte C3 follows the quotation mark, at column 2.
 TEST(Windows1252Test, CutSequenceAtTheEnd) {
-  const Converted c = Convert("\"\xC3");
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.report.encoding_note,
-            "not UTF-8 (first bad byte at line 1, column 2); read as Windows-1252");
+  const ExactReport report = ExpectRefused("\"\xC3");
+  EXPECT_EQ(report.encoding_note, Windows1252Note(1, 2));
 }
 
 // The decoder hands text over in pieces of 256 KiB (64 KiB of undecoded
@@ -185,11 +202,9 @@
   // With "[\"" in front, the string's characters begin at byte pad + 2, so this range moves the
   // 3-byte and 4-byte characters across byte 262144, the piece size, at every split point.
   for (std::size_t pad = 262130; pad < 262150; ++pad) {
-    const std::string json = "[\"" + std::string(pad, 'a') + "\xE6\x97\xA5\xF0\x9F\x98\x80\"]";
-    const Converted c = Convert(json);
-    ASSERT_TRUE(c.ok) << pad << ": " << Error(c.report);
-    EXPECT_EQ(c.yaml, "---\r\n- " + std::string(pad, 'a') + "\xE6\x97\xA5\xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(c.report.encoding_note, "");
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string text = std::string(pad, 'a') + "\xE6\x97\xA5\xF0\x9F\x98\x80";
+    ExpectYaml("[\"" + text + "\"]", "---\r\n- " + text + "\r\n");
   }
 }
 
@@ -199,9 +214,8 @@
   for (std::size_t pad = 32760; pad < 32772; ++pad) {
     std::string json = "\xFF\xFE"s + Utf16("[\"" + std::string(pad, 'b'), false);
     json += "\x3D\xD8\x00\xDE"s + Utf16("\"]", false);
-    const Converted c = Convert(json);
-    ASSERT_TRUE(c.ok) << pad << ": " << Error(c.report);
-    EXPECT_EQ(c.yaml, "---\r\n- " + std::string(pad, 'b') + "\xF0\x9F\x98\x80\r\n");
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    ExpectYaml(json, "---\r\n- " + std::string(pad, 'b') + "\xF0\x9F\x98\x80\r\n");
   }
 }
 
@@ -217,18 +231,15 @@
   }
   json += "1E400]";
   yaml += "- 1.0E+400\r\n";
-  const Converted c = Convert(json);
-  ASSERT_TRUE(c.ok) << Error(c.report);
-  EXPECT_EQ(c.yaml, yaml);
+  ExpectYaml(json, yaml);
 }
 
 TEST(PieceBoundaryTest, InvalidNumbersAmongNumbersBeyondADouble) {
   // Each malformed number stands beside one that is beyond a double, and each document must still
   // be refused.
   for (const char* json : {"[1e400, 0-.1e-3]", "[0-1, 1e400]", "[1e400, 01]", "[1e400, 1.5.3]"}) {
-    const Converted c = Convert(json);
-    EXPECT_FALSE(c.ok) << json;
-    EXPECT_EQ(c.report.outcome, ExactReport::Outcome::kRefused) << json;
+    SCOPED_TRACE(json);
+    ExpectRefused(json);
   }
 }
 
@@ -269,8 +280,7 @@
   ExactReport report;
   ASSERT_TRUE(ConvertJsonToYaml(source, out, &report)) << Error(report);
   EXPECT_EQ(out.text, "---\r\na: 2\r\nb: \xC3\xA9\r\n");
-  EXPECT_EQ(report.encoding_note,
-            "not UTF-8 (first bad byte at line 1, column 16); read as Windows-1252");
+  EXPECT_EQ(report.encoding_note, Windows1252Note(1, 16));
   EXPECT_EQ(report.warnings.size(), 1u);
   // Three passes: the first, and one start-over each for the bad byte and for the repeated key.
   EXPECT_EQ(out.begins, 3);
